chooser_bench always takes every measure: the peak sizes of the whole importer, the cold times and the warm times. Someone working on one of them waits for the rest, and as root has the machine's dentry and inode caches dropped even when only the warm figures matter. Let the command line name the measures to take: `memory`, `warm` (the opening of the chosen file included) and `cold`. Measures not named are neither run nor printed. Without names, the benchmark behaves and prints as it does today. An unknown name, or `cold` where caches cannot be dropped, is an error.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The body makes the fixture, lays out the demo installation, probes `bench::DropCaches()` and enters a loop of `kRuns` runs, which is 9. The only thing that can be left out is the cold part, and that depends on whether the process may drop the caches, not on what the user wants.

That is awkward in two ways. The whole-importer measure starts the real program twice per run, once on `BIG` and once on `SHORT`, so it does so 18 times before any summary is printed. Somebody tuning the first screen has no use for that. As root, the probe itself syncs and drops dentries and inodes for the whole machine, and the cold block does so again in each run, even when the warm ratio is the only figure of interest.

I want the user to name measures on the command line. Three names fit the structure of the loop. `memory` covers the two whole-importer peaks and the growth of the first screen in a child. `cold` covers the block that already stands behind its own flag. `warm` covers everything after the growth measure: the alternated first screen and floor, and then the opening of the chosen file.

I considered a separate name for the opening, but its printed figure is the ratio `bench::Ratios(open, screen)`, and `screen` holds the warm times. An opening without the warm screens would have nothing to divide by, so a fourth name would have to pull `warm` in behind the user's back. Keeping the opening under `warm` is simpler. It also means that a single `continue` before `warmScreen` skips the rest of the loop body, without nesting it one level deeper.

An environment variable would also work, but a plain list of names is easier to type and easier to reject when it is wrong. Nor do I make the number of runs adjustable. The quartiles that `bench::PrintSpread` shows depend on having enough runs, and fewer measures already shorten the wait without weakening the figures that remain.

The default matters most. The bench/run script reads the printed lines and sets them against targets, so a call without names must give the same lines in the same order. `MeasuresNamed` therefore returns all three measures for an empty list, and the print statements keep their texts and their order. I still have to check that the script passes no arguments. It probably passes none, since they have no effect today.

Printing needs its own conditions, not only the loop. `bench::Median` returns 0 for an empty vector, and the quartiles do the same. If I skipped the memory runs and left the prints alone, the output would claim a peak resident size of `0.0000 [0.0000 0.0000]` MiB. That looks like a measurement, and a very good one against an upper bound. So each group of lines is printed only when its measure was taken, and the summary line with the three medians belongs to `warm`.

There is a subtle trap in taking `warm` alone. In the full run, the growth measure sends a child through the first screen on the same directory just before the first warm pass, so the dentries and inodes are already cached by then. Without `memory` that no longer happens, and the very first `warmScreen()` could meet a cold directory while `floorFirst` finds it cached. The first ratio would then be skewed in exactly the way the alternating order is meant to prevent.

For that case I list `BIG` once before the loop, in a child like the other measures and outside the figures. When `warm` and `cold` are taken together without `memory`, the cold block drops the caches again in each run, but it ends by timing the floor listing of `BIG`, so the directory is cached again before the warm pass. When `memory` is taken, I add no extra listing, so the default run does no work that it does not do now.

The installation is needed only by `WholeImporterPeakKiB`. `bench::LayOut` runs the demo/start script and throws when that fails, so calling it for a `warm` run would cost time and could fail for an unrelated reason. I call it only when `memory` is taken and otherwise leave `inst` default-constructed. `MakeFixture` stays unconditional, since every measure uses the fixture and it is made once and kept.

Caches that cannot be dropped need two answers. Without names the present message stays: the cold runs are left out and the rest goes on. If the user typed `cold`, though, leaving it out would end a `cold` call with exit status 0 and no figure at all. There I raise an error through `bench::Expect`, which `bench::Main` prints after the benchmark's name and turns into exit status 1. The `take.cold &&` in front of the probe also means that a run without `cold` never touches the caches.

Take the argument `warm`, typed as root. Under the present lines it is ignored: the probe drops the caches, the importer is started 18 times and every group of figures is printed. Under the new lines `take` holds only `warm`, so there is no layout and no cache drop. One uncounted listing fills the caches, and nine runs take the first screen, the floor and the opening. The output is the summary line, the warm ratio and the opening ratio.

Now take the mistyped argument `wram`. Today it starts the full benchmark, and the user learns of the slip only from output that nobody asked for. With the names checked, `MeasuresNamed` raises `no measure "wram"; there are memory, warm and cold`. I do this before `MakeFixture`, because on a fresh build tree that call creates files by the hundred thousand, which is a poor answer to a typing error. A name given twice is harmless, since each flag is simply set again.

A check of this should pin down the lines that come out. Without names, the labels and their order must match the present ones, with and without root. With `memory`, only the three MiB lines appear. With `warm`, no line about memory or cold appears. With `cold` as an ordinary user, the exit status is 1. The figures vary from machine to machine, so labels and exit statuses are the stable things to compare.

@@ -16,6 +16,9 @@
 //    without it);
 //  - opening the chosen file, against that first screen: it must not list
 //    the directory again.
+// Measures named on the command line are the only ones taken: memory (the
+// sizes), warm (the warm times and the opening of the chosen file) and cold.
+// Without a name all are taken, cold only where the caches can be dropped.
 // Plain main(); the fixtures are made once and kept in build/dev/bench-data.
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,28 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRuns = 9;
+
+// Which measures are taken.
+struct Measures {
+  bool memory = false;  // the importer's peak sizes, the growth of the first screen
+  bool warm = false;    // first screen against the floor, opening against first screen
+  bool cold = false;    // first screen against the floor, caches dropped before each
+};
+
+// The measures named on the command line, all of them when it names none;
+// raises an error for a name that is not a measure.
+Measures MeasuresNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return {true, true, true};
+  Measures take;
+  for (const std::string& name : names) {
+    bench::Expect(name == "memory" || name == "warm" || name == "cold",
+                  "no measure \"" + name + "\"; there are memory, warm and cold");
+    take.memory = take.memory || name == "memory";
+    take.warm = take.warm || name == "warm";
+    take.cold = take.cold || name == "cold";
+  }
+  return take;
+}
 
 fs::path FixtureRoot() { return fs::path(RAV_BUILD_DIR) / "bench-data" / "chooser-100k"; }
 
@@ -127,19 +152,35 @@
 
 }  // namespace
 
-int main() {
-  return bench::Main("chooser_bench", [] {
+int main(int argc, char** argv) {
+  return bench::Main("chooser_bench", [&] {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const Measures take = MeasuresNamed(names);
     MakeFixture();
 
-    const bench::Installation inst = bench::LayOut("chooser-whole");
+    const bench::Installation inst =
+        take.memory ? bench::LayOut("chooser-whole") : bench::Installation{};
     std::vector<double> wholeLong, wholeShort, peakMiB, screen, floor, screenCold, floorCold, open;
-    const bool cold = bench::DropCaches();
-    if (!cold) std::printf("cold runs left out: the kernel's caches cannot be dropped here\n");
+    const bool cold = take.cold && bench::DropCaches();
+    if (take.cold && !cold) {
+      bench::Expect(names.empty(), "cold: the kernel's caches cannot be dropped here");
+      std::printf("cold runs left out: the kernel's caches cannot be dropped here\n");
+    }
+    // The memory measure lists the directory ahead of the first warm run;
+    // without it, one listing outside the figures fills the kernel's caches.
+    if (take.warm && !take.memory) {
+      InChild([] {
+        ListWithStatus(FixtureRoot() / "BIG");
+        return 0.0;
+      });
+    }
     for (int run = 0; run < kRuns; ++run) {
-      wholeLong.push_back(static_cast<double>(WholeImporterPeakKiB(inst, FixtureRoot() / "BIG")) /
-                          1024.0);
-      wholeShort.push_back(
-          static_cast<double>(WholeImporterPeakKiB(inst, FixtureRoot() / "SHORT")) / 1024.0);
+      if (take.memory) {
+        wholeLong.push_back(static_cast<double>(WholeImporterPeakKiB(inst, FixtureRoot() / "BIG")) /
+                            1024.0);
+        wholeShort.push_back(
+            static_cast<double>(WholeImporterPeakKiB(inst, FixtureRoot() / "SHORT")) / 1024.0);
+      }
       if (cold) {
         bench::DropCaches();
         screenCold.push_back(InChild([] {
@@ -155,12 +196,15 @@
           return bench::SecondsSince(start);
         }));
       }
-      peakMiB.push_back(InChild([] {
-        EnterFixture();
-        const long before = bench::ProcStatus("self", "VmRSS:");
-        FirstScreen();
-        return static_cast<double>(bench::ProcStatus("self", "VmHWM:") - before) / 1024.0;
-      }));
+      if (take.memory) {
+        peakMiB.push_back(InChild([] {
+          EnterFixture();
+          const long before = bench::ProcStatus("self", "VmRSS:");
+          FirstScreen();
+          return static_cast<double>(bench::ProcStatus("self", "VmHWM:") - before) / 1024.0;
+        }));
+      }
+      if (!take.warm) continue;
       const auto warmScreen = [] {
         return InChild([] {
           EnterFixture();
@@ -199,25 +243,33 @@
     const double screenS = bench::Median(screen);
     const double floorS = bench::Median(floor);
     const double openS = bench::Median(open);
-    std::printf(
-        "%d entries, medians of %d runs, each measure in a fresh process: first screen %.1f ms, "
-        "readdir + fstatat %.1f ms, opening the chosen file %.1f ms\n",
-        kEntries, kRuns, screenS * 1e3, floorS * 1e3, openS * 1e3);
-    bench::PrintSpread(
-        "whole importer in the chooser, 100,000 long names: peak resident size (MiB)", wholeLong);
-    bench::PrintSpread("whole importer in the chooser, 100,000 8.3 names: peak resident size (MiB)",
-                       wholeShort);
-    bench::PrintSpread("chooser, 100,000 entries: growth of the first screen in a child (MiB)",
-                       peakMiB);
-    bench::PrintSpread("chooser, 100,000 entries: first screen, warm / readdir + fstatat",
-                       bench::Ratios(screen, floor));
+    if (take.warm) {
+      std::printf(
+          "%d entries, medians of %d runs, each measure in a fresh process: first screen %.1f ms, "
+          "readdir + fstatat %.1f ms, opening the chosen file %.1f ms\n",
+          kEntries, kRuns, screenS * 1e3, floorS * 1e3, openS * 1e3);
+    }
+    if (take.memory) {
+      bench::PrintSpread(
+          "whole importer in the chooser, 100,000 long names: peak resident size (MiB)", wholeLong);
+      bench::PrintSpread(
+          "whole importer in the chooser, 100,000 8.3 names: peak resident size (MiB)", wholeShort);
+      bench::PrintSpread("chooser, 100,000 entries: growth of the first screen in a child (MiB)",
+                         peakMiB);
+    }
+    if (take.warm) {
+      bench::PrintSpread("chooser, 100,000 entries: first screen, warm / readdir + fstatat",
+                         bench::Ratios(screen, floor));
+    }
     if (cold) {
       std::printf("cold, caches dropped: first screen %.1f ms, readdir + fstatat %.1f ms\n",
                   bench::Median(screenCold) * 1e3, bench::Median(floorCold) * 1e3);
       bench::PrintSpread("chooser, 100,000 entries: first screen, cold / readdir + fstatat",
                          bench::Ratios(screenCold, floorCold));
     }
-    bench::PrintSpread("chooser, 100,000 entries: opening the chosen file / first screen",
-                       bench::Ratios(open, screen));
+    if (take.warm) {
+      bench::PrintSpread("chooser, 100,000 entries: opening the chosen file / first screen",
+                         bench::Ratios(open, screen));
+    }
   });
 }
